mexhost always requests exactly one output from the MEX function and prints only that one. A function with a second output cannot show it, and nobody can check from the command line how a library responds when more outputs are requested. Add an option `-n COUNT`, given before MEXFILE, that requests COUNT outputs, from 1 to 50, and prints one line for each. Each must be a real 1-by-1 double; otherwise no answer is printed. A missing or unusable COUNT is bad usage, with exit status 2. Apart from the usage text, runs without the option must behave as they do today.

The number of requested outputs is fixed in the source. The call is `mex.call(1, handles)`, and afterwards the code reads only `result.outputs[0]`, checks that it is a real 1-by-1 double, and prints it with `%.17g`. Nothing on the command line can influence that 1. The host itself is not the limit, because `MexFile::call` takes `nlhs` as its first parameter and `CallResult::outputs` holds max(nlhs, 1) slots. Only this program's argument handling and printing need to change.

The option goes before MEXFILE. Inputs after the library name are free-form and may begin with a minus sign, since `-1.5` is a valid number, so an option mixed in with them would make them harder to read. In the first position `-n` conflicts only with a library whose file name is literally `-n`, and that library can still be reached as `./-n`. Once the option is parsed, I reduce `argc` by two and advance `argv` by two. `argv[1]` is then MEXFILE again, as `mex(argv[1])` expects, and the code that collects the inputs should need no change.

COUNT is parsed with `strtol`, and the whole text must be consumed. The accepted range is 1 to 50. The lower bound is 1 because the program exists to print an answer, and with `nlhs` = 0 the function may leave slot 0 empty, which the scalar check is not written to handle. The upper bound is a plain sanity limit that stops a typing error from asking for an enormous output array. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison rejects it.

A bare `mexhost -n` needs care, because `argc` is then 2 and there is no `argv[2]` to parse. The condition therefore tests `argc < 3` before it calls the parser, and both failures give the same message and exit status 2. With `mexhost -n 2` and no library, `argc` is 1 after the shift, so the existing `argc < 2` check prints the usage text. That text has to mention the option, and so does the comment at the top of the file.

For printing, I read and check every output before writing anything to standard output. Printing inside the checking loop would be shorter, but a run whose second output is a vector would then print one answer and still exit with status 1, which could mislead a script that reads the output. Collecting the values in a vector first avoids this. I do not need a null check, because `call` reports an unassigned requested output as an error, and the `!result.ok` branch returns before the loop.

The existing texts stay as they are for the first output. Its line is still `name(inputs) = value`, and its refusal is still "did not answer a real 1-by-1 double". Later outputs get `, output K` after the closing parenthesis, and their refusal ends with `as output K`, so that the reader knows which one failed. I prefer this to MATLAB's bracket notation because each line then carries exactly one value and is easy to pick out.

As an example, take `mexhost -n 2 f.mexa64 3`, where `f` stores 0.5 and 0 in its two outputs. Under the present lines, `-n` is in the library's place and `f.mexa64` is parsed as an input, so the run ends with `not a number or a list of numbers: f.mexa64` and status 2. Under the new lines it prints `f(3) = 0.5`, then `f(3), output 2 = 0`, and exits with 0. Without the option, `mexhost f.mexa64 3` prints `f(3) = 0.5` both before and after.

A test should pin down the one-output line exactly as it is now, the two lines for `-n 2`, and status 2 for `-n` alone, `-n 0`, `-n 51` and `-n 2x`. It should also cover a function whose second output is not a scalar, expecting status 1, an empty standard output, and a message that names output 2. A function that refuses a second output should come back through the existing error branch with its own identifier and message.

@@ -1,7 +1,10 @@
 // mexhost: calls a MEX library's function once from the command line, through the stand-in
 // host, and prints its answer.
 //
-//   mexhost MEXFILE INPUT...
+//   mexhost [-n COUNT] MEXFILE INPUT...
+//
+// COUNT is the number of outputs the call requests, 1 when -n is absent. Each output is
+// printed on its own line, those after the first as "name(inputs), output K = value".
 //
 // Each INPUT is a double column vector: a number, values separated by commas, or [] for an
 // empty one; or a char row vector, written in single quotes ('upper', quoted again for the
@@ -44,12 +47,37 @@
     }
 }
 
+// The largest COUNT that -n takes.
+const long maxOutputs = 50;
+
+bool parseCount(const std::string& text, std::int32_t* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > maxOutputs) {
+        return false;
+    }
+    *count = static_cast<std::int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::int32_t nlhs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 3 || !parseCount(argv[2], &nlhs)) {
+            std::fprintf(stderr, "mexhost: -n needs a number of outputs from 1 to %ld\n", maxOutputs);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is MEXFILE with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mexhost MEXFILE INPUT...   (INPUT: 1.5 or 1,2,3 or [] or 'text')\n");
+        std::fprintf(stderr, "usage: mexhost [-n COUNT] MEXFILE INPUT...   "
+                             "(INPUT: 1.5 or 1,2,3 or [] or 'text')\n");
         return 2;
     }
     try {
@@ -77,7 +105,7 @@
         }
 
         const mexhost::MexFile mex(argv[1]);
-        const mexhost::CallResult result = mex.call(1, handles);
+        const mexhost::CallResult result = mex.call(nlhs, handles);
         mexsError warning;
         if (mexsWarnings(&warning) > 0) {
             std::fprintf(stderr, "Warning (%s): %s\n", warning.id, warning.message);
@@ -87,16 +115,26 @@
                          result.id.c_str(), result.message.c_str());
             return 1;
         }
-        const mxArray* p = result.outputs[0].get();
-        const std::vector<std::int64_t> dims = standin::dimensions(p);
-        if (mxsClassOf(p) != MXS_DOUBLE || mxsIsSparse(p) || mxsIsComplex(p) ||
-            dims != std::vector<std::int64_t>{1, 1}) {
-            std::fprintf(stderr, "mexhost: %s did not answer a real 1-by-1 double\n",
-                         mex.name().c_str());
-            return 1;
+        // Check every output before printing any, so that a refusal prints no answer.
+        std::vector<double> answers;
+        for (const standin::Array& output : result.outputs) {
+            const mxArray* p = output.get();
+            const std::vector<std::int64_t> dims = standin::dimensions(p);
+            if (mxsClassOf(p) != MXS_DOUBLE || mxsIsSparse(p) || mxsIsComplex(p) ||
+                dims != std::vector<std::int64_t>{1, 1}) {
+                const std::string which =
+                    answers.empty() ? "" : " as output " + std::to_string(answers.size() + 1);
+                std::fprintf(stderr, "mexhost: %s did not answer a real 1-by-1 double%s\n",
+                             mex.name().c_str(), which.c_str());
+                return 1;
+            }
+            answers.push_back(*static_cast<const double*>(mxsRealData(p)));
         }
-        std::printf("%s(%s) = %.17g\n", mex.name().c_str(), shown.c_str(),
-                    *static_cast<const double*>(mxsRealData(p)));
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const std::string which = k > 0 ? ", output " + std::to_string(k + 1) : "";
+            std::printf("%s(%s)%s = %.17g\n", mex.name().c_str(), shown.c_str(), which.c_str(),
+                        answers[k]);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mexhost: %s\n", e.what());
